TzdMemoryStream can lose address space when it grows in place. The range behind the reservation is already reserved and committed when the stream makes room to record it. If that small allocation fails, the range is never released, and the caller gets std::bad_alloc instead of EzdOutOfMemory. Each other failure in the growth path relies on its own hand-written release. Every growth that fails should give back the address space it reserved, leave the stream as it was and raise EzdOutOfMemory. Growth that succeeds must behave as it does today.

The contract of TzdMemoryStream is that memory which cannot be had raises EzdOutOfMemory and leaves the stream as it was. Realloc keeps that promise when the virtual-memory layer refuses a request, because each refused Commit is followed by zdRaiseOutOfMemory, with a Release before it where the growth had just taken a new range. It does not keep the promise for the one allocation that does not go through that layer, which is the storage of msReservedBases.

When the stream grows in place, Realloc reserves the tail with ReserveAt, commits up to the new capacity, and only then calls msReservedBases.reserve(8) and push_back. Both calls can throw std::bad_alloc. At that moment the tail is known only to a local pointer, so unwinding forgets it. msReserved still has its old value and the list does not contain the tail, so ReleaseAll cannot find the tail later either.

Take a stream with the default initial reservation of 65536 bytes, all of them committed, that is asked for 70000 bytes. The capacity rounds up to 73728 and the new reservation is 131072, so the tail is 65536 bytes. Under the present lines the tail is reserved, 8192 bytes are committed, and then reserve(8) runs. If it throws, 65536 bytes of address space stay mapped for the life of the process, and the caller receives the wrong exception type.

The same hole opens again further on. Eight entries cover the original range and seven extensions, which takes the example to a reservation of 8388608 bytes when each growth doubles once. The next extension pushes a ninth entry, so the vector reallocates. A failure there loses a tail of another 8388608 bytes. Because that tail stays mapped directly behind the stream, the next attempt to extend in place finds the space taken and has to move.

The smallest cure would be a try block around the two list calls. I prefer to remove the cause, which is that ownership of a new range is expressed only by hand-written Release calls. The same pairing of Release and zdRaiseOutOfMemory stands in the tail branch, in the kept-reservation branch, in the fresh branch and in MoveTo. One more handler would make a fifth copy that the next change could forget.

So a small guard, TPendingRange, owns a range from the moment it is reserved until the stream has a place for it. Its destructor releases the range, and Keep hands it over. The steps that the system can refuse become ReserveOrRaise and CommitOrRaise, which simply raise. Realloc and MoveTo then contain only the successful sequence, and any exception on the way out gives the range back, whatever its type.

The guard fixes the leak but not the exception type, so MakeRoomOrRaise turns a std::bad_alloc from the list into zdRaiseOutOfMemory. I call it after ReserveAt has succeeded and before Commit. Asking earlier would allocate room even when the space behind is taken and MoveTo then throws the list away. Asking later would commit pages for a growth that may still fail.

The room is requested for the largest number of ranges a reservation can have, so that the following push_back calls never allocate. A reservation starts at 65536 bytes or more, and each extension at least doubles it. A fifteenth range would need 65536 shifted left by 14, which is 1073741824 and lies above kMaxReservation at 1073741822. Fourteen entries are therefore enough, and a static_assert ties that number to the two constants. In the example, a failing list allocation now releases the 65536-byte tail before anything is committed and raises EzdOutOfMemory.

The first allocation has two branches today, one for a reservation kept by the thread's cache and one for a fresh one. They differ only in how many bytes are already committed. ReserveFirst treats a fresh range as one with kept equal to 0, so a single guarded sequence commits the missing part and clears the kept part. With 131072 bytes kept and a capacity of 8192, both the present and the new lines commit nothing, zero 8192 bytes and set msTouched to 131072.

The cache must still serve only streams on the system's own layer, because a test may hand the stream a TzdosVirtualMemory of its own. ReserveFirst keeps that comparison before it calls Take. It also writes msTouched only once the commit has succeeded, so a failed first growth leaves that member alone. A kept reservation whose commit is refused is released rather than returned to the cache, as happens now.

The other half of ownership is giving memory back. ReleaseAll currently leaves cmsMemory, msReserved and msCommited pointing at released memory, and its comment warns that a caller must reset them. I let it take the values out of the members first and then release what they described. The stream is then consistent when ReleaseAll returns, and the reset lines in Realloc's branch for a capacity of zero become unnecessary. The larger of msTouched and msCommited still goes to Put, which the zeroing for the next stream depends on.

MoveTo needs the same guard with some care about order. The new part is committed first and Remap comes second, because a Remap that returns false has changed nothing and the old memory is still whole. After a successful Remap the old pages are gone, so nothing that can raise may follow. Only the release of the old remainder and the reset of the list and msTouched come after it, and then Keep passes the address on.

The doubling rule moves into GrownReservation unchanged, including its refusal once the result passes kMaxReservation. A stream that starts at 524288 bytes therefore still tops out at a reservation of 536870912. Raising that ceiling would be a visible change of behaviour and has nothing to do with lost ranges. The calls made to the virtual-memory layer on a successful growth keep their order and arguments, so a test layer that counts or refuses the n-th call should see the same sequence.

A test should use a recording memory layer and make the global allocation fail at the moment the list needs room. It should expect EzdOutOfMemory, an unchanged size, capacity and GetReservedRangeCount, and a matching Release for the tail. It should then let the allocation succeed and check that the same growth works in place and reports 2 ranges. Growing one doubling at a time past 8388608 bytes covers the ninth range, and refusing Commit and Remap in turn covers the paths that now rely on the guard.

@@ -2,7 +2,9 @@
  * Implements the engine's streams, the 80-bit float conversions and Base64. The memory streams
  * share one pointer, size and position; the growing one reserves address space, commits pages as
  * its size needs them and extends or moves the reservation when it runs out. Its growth goes
- * through SetCapacity, which calls Realloc and stores the possibly moved pointer. Freed small
+ * through SetCapacity, which calls Realloc and stores the possibly moved pointer. A range taken
+ * from the system belongs to a guard until the stream has a place for it, so that a growth that
+ * fails gives it back. Freed small
  * reservations wait in a per-thread cache for the next stream. Copies longer than a 32-bit count
  * are cut into pieces by one shared loop, and file access goes through a small wrapper that turns
  * errors into stream exceptions.
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "engine/base/zdllException.h"
 #include "engine/base/zdllFormat.h"
@@ -30,6 +34,11 @@
 constexpr int64_t kPageSize = 4096;
 constexpr int64_t kSmallInitialReserve = 524288;
 constexpr int64_t kMaxReservation = 1073741822;
+// The most ranges one reservation can be made of. It starts with at least 65536 bytes and every
+// extension at least doubles it, so a fifteenth range would mean 1073741824 bytes or more, which
+// is past the limit.
+constexpr size_t kReservedRangesMax = 14;
+static_assert((kAllocationGranularity << kReservedRangesMax) > kMaxReservation);
 
 // Streams come and go by the thousand (a statement writes its reply and its
 // table descriptions to fresh streams), and giving a reservation back to the
@@ -87,6 +96,80 @@
 
 // For values of 0 or more: 5000 with a unit of 4096 gives 8192, and 8192 stays 8192.
 int64_t RoundUp(int64_t aValue, int64_t aUnit) { return (aValue + aUnit - 1) / aUnit * aUnit; }
+
+// A range of address space that a growing stream has been given but does not
+// own yet. Unless Keep hands it over, it goes back to the system with the
+// guard, whichever exception ends the growth.
+class TPendingRange {
+ public:
+  // aBase may be nil: the guard is then empty and releases nothing.
+  TPendingRange(TzdosVirtualMemory& aMemory, void* aBase, size_t aSize)
+      : fMemory(aMemory), fBase(static_cast<uint8_t*>(aBase)), fSize(aSize) {}
+  TPendingRange(const TPendingRange&) = delete;
+  TPendingRange& operator=(const TPendingRange&) = delete;
+  ~TPendingRange() {
+    if (fBase != nullptr) fMemory.Release(fBase, fSize);
+  }
+  uint8_t* Base() const { return fBase; }
+  // The range is the caller's from here on.
+  uint8_t* Keep() { return std::exchange(fBase, nullptr); }
+
+ private:
+  TzdosVirtualMemory& fMemory;
+  uint8_t* fBase;
+  size_t fSize;
+};
+
+// The steps of a growth that can be refused. Each raises the out-of-memory
+// failure itself; what was taken before is given back by its guard.
+uint8_t* ReserveOrRaise(TzdosVirtualMemory& aMemory, int64_t aSize) {
+  void* base = aMemory.Reserve(static_cast<size_t>(aSize), zdosPageSize());
+  if (base == nullptr) zdRaiseOutOfMemory();
+  return static_cast<uint8_t*>(base);
+}
+
+void CommitOrRaise(TzdosVirtualMemory& aMemory, uint8_t* aAddress, int64_t aSize) {
+  if (!aMemory.Commit(aAddress, static_cast<size_t>(aSize))) zdRaiseOutOfMemory();
+}
+
+// Afterwards aList takes up to aCount entries in all without allocating.
+template <class TList>
+void MakeRoomOrRaise(TList& aList, size_t aCount) {
+  try {
+    aList.reserve(aCount);
+  } catch (const std::bad_alloc&) {
+    zdRaiseOutOfMemory();
+  }
+}
+
+// The size of the reservation that holds aCapacity bytes, reached from aReserved by doubling.
+int64_t GrownReservation(int64_t aReserved, int64_t aCapacity) {
+  // Doubling means that repeated growth rarely needs the system: with 524288 reserved, a capacity
+  // of 602112 reserves 1048576. From that start the largest reservation is 536870912, because the
+  // next doubling passes the limit.
+  while (aReserved < aCapacity) aReserved *= 2;
+  if (aReserved > kMaxReservation) zdRaiseOutOfMemory();
+  return aReserved;
+}
+
+// The first memory of a stream: aReserved bytes of address space, of which the first aCapacity are
+// committed and read as zeros. aTouched receives how far the bytes of an earlier stream may reach,
+// 0 for a fresh reservation; it is left alone when the memory cannot be had.
+uint8_t* ReserveFirst(TzdosVirtualMemory& aMemory, int64_t aReserved, int64_t aCapacity, int64_t& aTouched) {
+  int64_t kept = 0;
+  // Only reservations of the system's layer are ever kept, so only a stream on that layer may take
+  // one.
+  uint8_t* base = &aMemory == &zdosSystemVirtualMemory() ? tReserveCache.Take(aReserved, kept) : nullptr;
+  if (base == nullptr) base = ReserveOrRaise(aMemory, aReserved);
+  TPendingRange range(aMemory, base, static_cast<size_t>(aReserved));
+  if (aCapacity > kept) CommitOrRaise(aMemory, base + kept, aCapacity - kept);
+  // Kept pages beyond the capacity are zeroed when the capacity reaches them, not now: an earlier
+  // stream may have left many. With 131072 kept and a capacity of 8192, the first 8192 bytes are
+  // zeroed here and growth to 16384 zeroes the next 8192.
+  if (kept > 0) std::memset(base, 0, static_cast<size_t>(std::min(aCapacity, kept)));
+  aTouched = kept;
+  return range.Keep();
+}
 
 // Calls aStep(offset, count) over [0, aTotal) in pieces of at most aChunk
 // bytes: the one loop behind every copy that the 32-bit counts of Read and
@@ -287,24 +370,28 @@
   return msReservedBases.empty() ? 1 : msReservedBases.size();
 }
 
-// Gives the memory back but leaves the pointer and the reserved and committed sizes as they are. A
-// caller that lives on must reset them, as Realloc does, or the same range would be released
-// again.
+// Gives the memory back and leaves the stream without any: no pointer, nothing reserved, nothing
+// committed. The size and the position are the caller's to reset.
 void TzdMemoryStream::ReleaseAll() {
-  // Only a single range of the system's layer can be kept. The larger of the two sizes is handed
-  // on: a stream that took over 131072 committed bytes and used 8192 must still report 131072, or
-  // the next one would see leftovers where it expects zeros.
-  if (msReservedBases.empty() && cmsMemory != nullptr && msMemory == &zdosSystemVirtualMemory() &&
-      tReserveCache.Put(cmsMemory, msReserved, std::max(msTouched, msCommited))) {
-    // kept for the next stream of this thread
-  } else if (!msReservedBases.empty()) {
-    for (const TRange& r : msReservedBases) msMemory->Release(r.Base, r.Size);
-  } else if (cmsMemory != nullptr) {
-    msMemory->Release(cmsMemory, static_cast<size_t>(msReserved));
-  }
-  msReservedBases.clear();
-  msReservedBases.shrink_to_fit();
-  msTouched = 0;
+  // The members give up the memory before it is released, so that no range can be released twice.
+  uint8_t* const memory = std::exchange(cmsMemory, nullptr);
+  const int64_t reserved = std::exchange(msReserved, 0);
+  const int64_t commited = std::exchange(msCommited, 0);
+  const int64_t touched = std::exchange(msTouched, 0);
+  const std::vector<TRange> ranges = std::exchange(msReservedBases, {});
+  if (memory == nullptr) return;
+
+  // A reservation that grew in place is released range by range, the way it was reserved.
+  if (!ranges.empty()) {
+    for (const TRange& r : ranges) msMemory->Release(r.Base, r.Size);
+    return;
+  }
+  // Only a single range of the system's layer can be kept for the next stream of this thread. The
+  // larger of the two sizes is handed on: a stream that took over 131072 committed bytes and used
+  // 8192 must still report 131072, or the next one would see leftovers where it expects zeros.
+  if (msMemory == &zdosSystemVirtualMemory() && tReserveCache.Put(memory, reserved, std::max(touched, commited)))
+    return;
+  msMemory->Release(memory, static_cast<size_t>(reserved));
 }
 
 // Memory that cannot be had is the out-of-memory failure, whatever the
@@ -320,9 +407,6 @@
   // committed.
   if (aNewCapacity <= 0) {
     ReleaseAll();
-    cmsMemory = nullptr;
-    msReserved = 0;
-    msCommited = 0;
     aNewCapacity = 0;
     return nullptr;
   }
@@ -335,62 +419,38 @@
 
   uint8_t* memory = cmsMemory;
   if (c > msReserved) {
-    // Doubles from the current reservation so that repeated growth rarely needs the system: with
-    // 524288 reserved, a capacity of 602112 reserves 1048576. From that start the largest
-    // reservation is 536870912, because the next doubling passes the limit.
-    int64_t newReserved = msReserved != 0 ? msReserved : msReserveInitial;
-    while (newReserved < c) newReserved *= 2;
-    if (newReserved > kMaxReservation) zdRaiseOutOfMemory();
+    const int64_t newReserved = GrownReservation(msReserved != 0 ? msReserved : msReserveInitial, c);
 
     if (memory != nullptr) {
       const size_t tailSize = static_cast<size_t>(newReserved - msReserved);
       // Tries for the address space directly behind the reservation first. If it is free the
       // stream grows in place and pointers into it stay valid.
-      void* tail = vm.ReserveAt(memory + msReserved, tailSize);
-      if (tail != nullptr) {
+      TPendingRange tail(vm, vm.ReserveAt(memory + msReserved, tailSize), tailSize);
+      if (tail.Base() != nullptr) {
+        // The list gets its room before anything is committed, so that recording the tail below
+        // cannot fail. Until then a failure releases the tail and the stream is as before.
+        MakeRoomOrRaise(msReservedBases, kReservedRangesMax);
         // Old and new ranges adjoin, so one call commits the rest of the old one and the start of
-        // the new. On failure only the tail is released and the stream is as before.
-        if (!vm.Commit(memory + msCommited, static_cast<size_t>(c - msCommited))) {
-          vm.Release(tail, tailSize);
-          zdRaiseOutOfMemory();
-        }
+        // the new.
+        CommitOrRaise(vm, memory + msCommited, c - msCommited);
         ZeroKeptUpTo(c);
         // Ranges are released the way they were reserved. The first extension therefore records
         // the original range as well, and from then on the list describes the whole reservation.
-        if (msReservedBases.empty()) {
-          msReservedBases.reserve(8);
-          msReservedBases.push_back({memory, static_cast<size_t>(msReserved)});
-        }
-        msReservedBases.push_back({tail, tailSize});
+        if (msReservedBases.empty()) msReservedBases.push_back({memory, static_cast<size_t>(msReserved)});
+        msReservedBases.push_back({tail.Keep(), tailSize});
       } else {
         // The space behind is taken, so the contents go to a larger reservation elsewhere and the
         // old address becomes invalid.
         memory = MoveTo(newReserved, c);
       }
-    } else if (int64_t kept = 0; &vm == &zdosSystemVirtualMemory() &&
-                                 (memory = tReserveCache.Take(newReserved, kept)) != nullptr) {
-      // A kept reservation reads as a fresh one would: zeros up to the
-      // capacity. Its pages beyond that are zeroed when the capacity reaches
-      // them (below), not now: an earlier stream may have left many.
-      if (c > kept && !vm.Commit(memory + kept, static_cast<size_t>(c - kept))) {
-        vm.Release(memory, static_cast<size_t>(newReserved));
-        zdRaiseOutOfMemory();
-      }
-      std::memset(memory, 0, static_cast<size_t>(std::min(c, kept)));
-      // Remembers how far an earlier stream's bytes may reach. With 131072 kept and a capacity of
-      // 8192, the first 8192 bytes are zeroed now and growth to 16384 zeroes the next 8192.
-      msTouched = kept;
     } else {
-      memory = static_cast<uint8_t*>(vm.Reserve(static_cast<size_t>(newReserved), zdosPageSize()));
-      if (memory == nullptr) zdRaiseOutOfMemory();
-      if (!vm.Commit(memory, static_cast<size_t>(c))) {
-        vm.Release(memory, static_cast<size_t>(newReserved));
-        zdRaiseOutOfMemory();
-      }
+      // A reservation kept from an earlier stream reads as a fresh one would; msTouched remembers
+      // how far that stream's bytes may reach.
+      memory = ReserveFirst(vm, newReserved, c, msTouched);
     }
     msReserved = newReserved;
   } else if (c > msCommited) {
-    if (!vm.Commit(memory + msCommited, static_cast<size_t>(c - msCommited))) zdRaiseOutOfMemory();
+    CommitOrRaise(vm, memory + msCommited, c - msCommited);
     ZeroKeptUpTo(c);
   } else {
     c = msCommited;  // nothing is decommitted before Clear
@@ -415,17 +475,14 @@
 // the capacity exceeds the whole reservation.
 uint8_t* TzdMemoryStream::MoveTo(int64_t aReserved, int64_t aCapacity) {
   TzdosVirtualMemory& vm = *msMemory;
-  auto* fresh = static_cast<uint8_t*>(vm.Reserve(static_cast<size_t>(aReserved), zdosPageSize()));
-  if (fresh == nullptr) zdRaiseOutOfMemory();
+  TPendingRange fresh(vm, ReserveOrRaise(vm, aReserved), static_cast<size_t>(aReserved));
   const size_t committed = static_cast<size_t>(msCommited);
   // The new part first, so that a failure leaves the stream as it was; the
   // committed pages then move over without their bytes being copied where
   // the system can.
-  if (!vm.Commit(fresh + committed, static_cast<size_t>(aCapacity) - committed) ||
-      (committed > 0 && !vm.Remap(cmsMemory, committed, fresh, committed))) {
-    vm.Release(fresh, static_cast<size_t>(aReserved));
-    zdRaiseOutOfMemory();
-  }
+  CommitOrRaise(vm, fresh.Base() + committed, aCapacity - msCommited);
+  if (committed > 0 && !vm.Remap(cmsMemory, committed, fresh.Base(), committed)) zdRaiseOutOfMemory();
+  // From here on the contents are in the new reservation, so nothing below may raise.
   // The old reservation was one contiguous range; its first pages went with
   // the move.
   if (static_cast<size_t>(msReserved) > committed)
@@ -435,7 +492,7 @@
   msReservedBases.clear();
   msReservedBases.shrink_to_fit();
   msTouched = 0;
-  return fresh;
+  return fresh.Keep();
 }
 
 void TzdMemoryStream::SetCapacity(int64_t aNewCapacity) {
